On a day when the UTC offset changes, LocalDayCache loses its shortcut: each time shown goes through QDateTime's format-string printing, and each timestamp read goes through its format-string parsing. A long log from such a day therefore takes the slow path row after row.

Extend the shortcut to those days. Showing a time there should need no format string. Reading should need none either when the clock time occurs exactly once and both of the day's midnights are valid. Repeated and skipped times stay Qt's decision. Texts, parsed values and refusals must remain as they are today.

LocalDayCache exists because consecutive log rows usually fall on the same local day, so the midnight can be looked up once and the rest is arithmetic. That works only while the day is uniform, meaning that it lasts exactly 86400000 ms and has the same offset at both ends. On any other day, both directions fall back to a conversion through kFormat for every single call.

In appendText, the fallback is QDateTime::fromMSecsSinceEpoch followed by toString(kFormat). In parseText, it is QDateTime::fromString with kFormat, after the digits have already been read and range-checked. The second case is the more awkward one: h, mi and s are known at that point, and the text is still turned into a QString and parsed again from scratch.

Both callers work row by row. LogCsvReader hands m_days.parse the time field of a line, and LogData calls days.appendText with time(i). A file recorded on a change day therefore pays the full price for probably almost all of its rows, although only the hour around the change is difficult.

The obvious idea is to store the moment of the change in Day and treat the day as two uniform pieces. That needs new members in LocalDayCache.h, and I want to leave the declaration alone. It also needs a search for the transition, for which this code has no helper. I prefer something that works from day.start and day.end, which are already cached.

For showing a time, the expensive part that I can drop is the formatting, not the conversion. QDateTime::fromMSecsSinceEpoch already yields the correct local date and clock time on any day. So the fallback can keep that conversion and write the nineteen characters with writeDigits, exactly as the uniform branch does. To avoid two copies of the separator positions, I move the date part and the clock part into writeDate and writeClock, and load uses writeDate for its prefix.

In that branch, the date has to come from the converted QDateTime and not from shown.text. When the following midnight occurs twice and Qt picks the later one, shown.end lies an hour into the next day, and a time in that hour must carry the next day's date. The conversion gives the right date there, whereas the cached prefix would be wrong. It also covers the case where the reload leaves an empty range.

writeDigits keeps only the low digits at a given width, so four places are exact only for years 1 to 9999. The fallback therefore checks the year of the converted date and leaves anything outside those limits to toString(kFormat), as now. The isValid check next to it is cheap protection against writing digits from a date that has none.

For reading, I rely on the fact that a day with one offset change has only two offsets. A given clock time can then be reached in two ways: counted forward from read.start, or counted back from read.end as if the day had 24 hours. uniqueInstant computes both instants and asks showsLocal whether the local clock really shows the wanted date and seconds at each of them. If exactly one fits, that is the answer.

If both fit, the time is repeated, and Qt's choice between the two instants has to stand. If neither fits, the time is skipped, or the day is stranger than one change. Both cases go on to QDateTime::fromString and its isValid check, so I make no policy decision of my own. The rule is also conservative when the two instants coincide: both then fit or both fail, and Qt decides again.

Take Europe/Berlin on 30 March 2025, where the day has 23 hours, start is 1743289200000 and end is 1743372000000. For "30.03.2025 12:34:56", the present code builds a QString and parses it to get 1743330896000. In the new code, secs is 45296. Counting forward gives 1743334496000, where the clock shows 13:34:56, so that instant fails. Counting back gives 1743330896000, where it shows 12:34:56, so the result is the same number without the format string.

On the same day, "30.03.2025 02:30:00" does not exist. The forward instant shows 03:30:00 and the backward one shows 01:30:00, so uniqueInstant returns false and the text reaches fromString exactly as it does today. In the other direction, 1743330896789 is shown as "30.03.2025 12:34:56" by both versions, because whole seconds are taken from the local time of day and the 789 ms are dropped.

A day whose start or end midnight is invalid is collapsed by load to start == end. There is no usable boundary to count from, so parseText must not try uniqueInstant on it, and I guard the call with read.start != read.end. Such a text is read through fromString as before.

The new reading path is not free: it makes two conversions from milliseconds for each row on a change day. I expect that to be cheaper than building a string and interpreting a format, but it still has to be measured. Stopping after the first fit would save one conversion, yet it would silently settle repeated times in favour of the earlier instant. I do not want that, because Qt's choice may differ.

A test should set a fixed zone with a known change and compare both directions against plain QDateTime with the same format. For the spring day, it should cover times before the gap, inside it and after it. For the autumn day, it should cover the repeated hour and times on both sides of it. Showing a time should also be checked at the first and last second of each day, and an ordinary day belongs in the set to confirm that the uniform branch still writes the same text through the shared helpers.

@@ -3,8 +3,11 @@
  * day for each direction: load fills a Day with that day's midnight bounds, whether it has one UTC
  * offset throughout, and its "dd.MM.yyyy " prefix. appendText reloads shown when a time falls
  * outside it, then builds hh:mm:ss from the milliseconds past midnight. parseText reloads read
- * when the date fields change, then adds the time of day to midnight. Days whose offset changes,
- * and times outside the cached range, are left to QDateTime.
+ * when the date fields change, then adds the time of day to midnight. On a day whose offset
+ * changes, appendText lets QDateTime find the local time but writes the digits itself, and
+ * parseText counts from both of the day's midnights to find the one instant that shows the text.
+ * Repeated and skipped times, days without two valid midnights when reading, and far-off times
+ * when showing are left to QDateTime and its format string.
  */
 #include "logdata/LocalDayCache.h"
 
@@ -23,6 +26,27 @@
 {
     for (int i = width - 1; i >= 0; --i, value /= 10)
         out[i] = QChar('0' + value % 10);
+}
+
+// Writes the 11 characters "dd.MM.yyyy ", exact for years 1 to 9999.
+void writeDate(QChar* out, const QDate& date)
+{
+    writeDigits(out, date.day(), 2);
+    out[2] = QLatin1Char('.');
+    writeDigits(out + 3, date.month(), 2);
+    out[5] = QLatin1Char('.');
+    writeDigits(out + 6, date.year(), 4);
+    out[10] = QLatin1Char(' ');
+}
+
+// Writes the 8 characters "hh:mm:ss" for a clock time given in seconds: 45296 gives "12:34:56".
+void writeClock(QChar* out, int secs)
+{
+    writeDigits(out, secs / 3600, 2);
+    out[2] = QLatin1Char(':');
+    writeDigits(out + 3, secs / 60 % 60, 2);
+    out[5] = QLatin1Char(':');
+    writeDigits(out + 6, secs % 60, 2);
 }
 
 // The code overloads let the templates compare QChar and char input alike; a char goes through
@@ -57,6 +81,28 @@
             return false;
         value = value * 10 + (c - '0');
     }
+    return true;
+}
+
+// Whether the local clock shows this date and this many seconds of clock time at the instant ms.
+bool showsLocal(qint64 ms, const QDate& date, int secs)
+{
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
+    return local.date() == date && local.time().msecsSinceStartOfDay() == secs * 1000;
+}
+
+// For a day whose offset changes once: a clock time runs either on the offset of the day's start
+// or on that of its end, so only two instants can show it. Succeeds when exactly one of them
+// does; a repeated time has two and a skipped time has none.
+bool uniqueInstant(qint64 start, qint64 end, const QDate& date, int secs, qint64& ms)
+{
+    const qint64 fromStart = start + secs * qint64(1000);
+    const qint64 fromEnd = end - kDayMs + secs * qint64(1000);
+    const bool startFits = showsLocal(fromStart, date, secs);
+    const bool endFits = showsLocal(fromEnd, date, secs);
+    if (startFits == endFits)
+        return false;
+    ms = startFits ? fromStart : fromEnd;
     return true;
 }
 
@@ -79,12 +125,7 @@
     // an empty range for appendText's check.
     if (!start.isValid() || !end.isValid() || day.end <= day.start)
         day.end = day.start;
-    writeDigits(day.text, date.day(), 2);
-    day.text[2] = QLatin1Char('.');
-    writeDigits(day.text + 3, date.month(), 2);
-    day.text[5] = QLatin1Char('.');
-    writeDigits(day.text + 6, date.year(), 4);
-    day.text[10] = QLatin1Char(' ');
+    writeDate(day.text, date);
 }
 
 void LocalDayCache::appendText(QString& out, double time)
@@ -102,22 +143,27 @@
         const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
         load(shown, local.date());
     }
+    QChar text[19];
     // The range is checked again because a reload can leave an empty day. The year limits keep the
     // four-digit prefix exact.
     if (!shown.uniform || ms < shown.start || ms >= shown.end || shown.date.year() > 9999
         || shown.date.year() < 1) {
-        out += QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime).toString(kFormat);
+        const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
+        // The date is taken from local, not from shown: if the next midnight occurs twice, the
+        // cached range can reach into the next day.
+        const QDate date = local.date();
+        if (!local.isValid() || date.year() > 9999 || date.year() < 1) {
+            out += local.toString(kFormat);
+            return;
+        }
+        writeDate(text, date);
+        writeClock(text + 11, local.time().msecsSinceStartOfDay() / 1000);
+        out.append(text, 19);
         return;
     }
-    // For example, 45296789 ms past midnight gives secs 45296, which writes "12:34:56".
-    const int secs = int((ms - shown.start) / 1000);
-    QChar text[19];
+    // For example, 45296789 ms past midnight gives 45296 seconds, which writes "12:34:56".
     std::copy(shown.text, shown.text + 11, text);
-    writeDigits(text + 11, secs / 3600, 2);
-    text[13] = QLatin1Char(':');
-    writeDigits(text + 14, secs / 60 % 60, 2);
-    text[16] = QLatin1Char(':');
-    writeDigits(text + 17, secs % 60, 2);
+    writeClock(text + 11, int((ms - shown.start) / 1000));
     out.append(text, 19);
 }
 
@@ -140,16 +186,22 @@
             return false;
         load(read, QDate(y, mo, d));
     }
+    const int secs = h * 3600 + mi * 60 + s;
     if (read.uniform) {
         // For example, "…01:02:03" gives start + 3723000 ms.
-        time = double(read.start + (h * 3600 + mi * 60 + s) * qint64(1000));
+        time = double(read.start + secs * qint64(1000));
+        return true;
+    }
+    // An empty range has no midnights to count from.
+    qint64 ms = 0;
+    if (read.start != read.end && uniqueInstant(read.start, read.end, read.date, secs, ms)) {
+        time = double(ms);
         return true;
     }
     // Qt decides which of a repeated hour's two instants a text means, and that a skipped
     // hour does not exist.
     const QDateTime local = QDateTime::fromString(toQString(begin, 19), kFormat);
-    // On a non-uniform day Qt decides the result: a skipped local time gives an invalid QDateTime
-    // and is refused.
+    // A skipped local time that gives an invalid QDateTime is refused.
     if (!local.isValid())
         return false;
     time = double(local.toMSecsSinceEpoch());
